A text that opens with a long line of one repeated symbol, such as a row of dashes, can be refused by DecodeInPlace although readable Russian follows, because the symbols use up the sample. Such a text should still be decoded when what follows the line is recognisable.

DecodeInPlace makes one call to ChooseScheme on the whole working copy and returns any refusal straight away. The sample starts at the first high-bit byte and holds at most SAMPLE_HIGH_BIT_LIMIT, that is 128, high-bit bytes. A ruled line of a high-bit symbol at the top therefore takes sample space from the words below it. Nothing looks further down, so the refusal describes the ruled line rather than the text.

I want a second try from just past that line, made only when the first try is refused. A text that is accepted today then keeps its scheme. Moving the start of the sample inside ChooseScheme would reach more code: the engine also calls it with a cut it has made itself and keeps a trace beside that cut, so the two could stop matching. DecodeInPlace is the narrower place. The scheme found on the rest is still applied to the whole working copy, ruled line included, just as it is for a line further down.

Take 200 bytes of 0x97, then CR LF and a garbled Russian paragraph. Today the sample is 128 bytes of 0x97, and as these count as one word with a single letter the text is refused. With the change, PastRuledLine returns 200, and ChooseScheme gets the text from the CR LF on, so its sample starts in the paragraph. With "Report", CR LF and 40 such bytes in front, the function returns 48. A run of seven equal bytes returns 0, because I take fewer than eight repeats for ordinary text, and the first refusal stands.

If only the terminating zero follows the line, the second call gets a length of 1 and refuses an empty text. That reason would mislead, so a second refusal is dropped and the first one is returned. The buffer is still untouched at that point. Tests should pin down a long line followed by Russian, a line with nothing after it, which must keep its first refusal and its bytes, and runs of seven and eight symbols. A frame whose corner symbol differs from its edge is not treated as a ruled line, since the run has to begin at the first high-bit byte.

@@ -4,7 +4,8 @@
  * undone is sampled from its first high-bit byte, the sample is checked and trimmed, and only that
  * sample goes to DetectScheme. The scheme found is then applied to the whole working copy, which
  * is copied back over the caller's text. Sampling has to come before PrepareCut, which relies on
- * the counts in the Sample.
+ * the counts in the Sample. DecodeInPlace gives a refused text that begins with a ruled line a
+ * second try, sampled from past that line.
  */
 #include "decode.h"
 
@@ -163,12 +164,32 @@
     return length;
 }
 
+// Fewer repeats of one byte than this are taken for text, not for a ruled line.
+constexpr std::size_t RULED_LINE_MIN = 8;
+
+// The offset just past a ruled line that starts at the first high-bit byte, or 0 without one.
+std::size_t PastRuledLine(const unsigned char* text, std::size_t textLength) {
+    std::size_t start = 0;
+    while (start < textLength && !IsHighBit(text[start])) ++start;
+    std::size_t end = start;
+    while (end < textLength && text[end] == text[start]) ++end;
+    return end - start >= RULED_LINE_MIN ? end : 0;
+}
+
 }  // namespace
 
 DecodeOutcome DecodeInPlace(char* text) {
     unsigned char working[TEXT_BUFFER_SIZE];
     const std::size_t length = WorkingCopy(text, working);
-    const DecodeOutcome outcome = ChooseScheme(working, length, nullptr);
+    DecodeOutcome outcome = ChooseScheme(working, length, nullptr);
+    if (outcome.refusal != Refusal::None) {
+        // A ruled line at the top may have filled the sample, so the text after it gets its own
+        // try. If that is refused too, the first refusal stands.
+        if (const std::size_t past = PastRuledLine(working, length); past != 0) {
+            const DecodeOutcome rest = ChooseScheme(working + past, length - past, nullptr);
+            if (rest.refusal == Refusal::None) outcome = rest;
+        }
+    }
     // Nothing has been written to the caller's buffer yet, so a refused text keeps its escapes and
     // every byte as it was.
     if (outcome.refusal != Refusal::None) return outcome;
